The mkpackage command line tests judge a build almost entirely by the file names it leaves in the out folder. Empty or stale volumes would pass, and so would a failed rebuild that damages the package a packager built before.

Please make the tests look at what the outputs contain. The stored payload should be found in the package and its volumes, also in a newly created folder and in a package without volumes. A rebuild that is refused, or whose writes fail, should leave the earlier build's bytes alone. A refused init should leave the existing project file unchanged.

These tests run mkpackage inside the process and then judge the result mostly through OutputNames, which returns a sorted list of the names in the out folder. That is a good check for leftovers, since a stray .partial file changes the list. It says nothing about what is in the files, though. The one place that reads an output reads the first 11 bytes of setup.exe and compares them with the launcher.

Take the first test as an example. After the first build, the present check compares the names with disk2.bin, disk3.bin, disk4.bin and setup.pkg. If the three volumes were created and renamed but stayed empty, the list would be the same and the check would pass. The second build in that test has the same weakness in another form: it writes over volumes that already exist, so stale files from the first build could hide a second build that produced none.

The second gap is about failures. The write-failure test plants a link to /dev/full at a .partial name, expects exit code 1, and expects an empty out folder. Because it begins with an empty folder, it cannot tell whether a failure harms something that was there before. For a packager that is the common situation, because a rebuild normally goes to the same output path as the last good build. A builder that wrote into setup.pkg directly and then deleted it on failure could satisfy the empty listing and still destroy the earlier package.

I start with helpers in the fixture. Content reads a whole file below the test folder and reports a file it cannot open. Outputs maps each regular file in out to its bytes. It skips anything that is not a regular file, which matters here: a planted link to /dev/full that survived would otherwise be read without end. Since Outputs skips such a link silently, I keep comparing OutputNames next to it wherever a link was planted.

For the payload I count bytes instead of comparing file sizes. The volume project stores a 50000-byte payload of the letter p under two destinations without compression, so the package and its continuation volumes together must hold at least 100000 bytes with that value. I use a lower bound because the package also carries other data, and some of those bytes may be a p by chance. An exact file size would tie the test to whatever framing surrounds the data, and that is the business of the block writer's own tests, not of a command line test.

Each continuation volume also gets a bound of its own. It must hold more than 0 and at most 30000 payload bytes, since 30000 is the volume size the project asks for. With an empty disk3.bin the count is 0, so the lower bound fails and the message names the volume. With the data spread as requested, each of the three counts falls inside the range.

For setup.exe I keep the check on the first 11 bytes and express it through Content. Next to it I pin the complete listing after the second build, which now has setup.exe beside setup.pkg and the three volumes, and I count the payload again with setup.exe as the package. The setup.pkg from the first build is not an output of the second run, so I also require its bytes to be unchanged.

The rebuild test is the centre of the change. It builds once, remembers the names and bytes, and then fills the payload with q instead of p. That switch is what gives the comparison its force: if the new content were the same as the old, a failed rebuild that had already replaced a volume could look untouched. After that come a project with an unknown setting, an argument that does not exist, and a refused write at each of three .partial names. Every one of these must return 1 and leave the remembered state in place.

As a concrete case, suppose the link stands at disk4.bin.partial. The setup.pkg and the first volumes have probably received their q bytes by then, but only under temporary names. Under the present tests a builder that had put disk2.bin in place early and cleaned it up afterwards would go unnoticed, because the folder is empty before and after. Under the new test, either a missing disk2.bin or one full of q differs from the remembered map, and the check fails with the name of the refused file.

I leave failing renames out of the rebuild test on purpose. When every byte is written and one volume cannot take its final name, other volumes may already have replaced their predecessors, so I do not expect the earlier build to survive that. The error test already covers a blocked name through the planted disk3.bin folder. There I only add that the folder's own content, occupied, is still present after each case, and that project.json still has its text after init has refused to overwrite it.

A failure should not spoil the next attempt either. The write-failure test and the rebuild test therefore both end with a build that is not obstructed. In the first, the four expected names must appear and the p bytes must be found. In the second, the outputs must hold at least 100000 q bytes, which shows that a successful rebuild really replaces the old data and that the earlier comparisons were not passing because rebuilds do nothing.

Two further cases extend the same idea. A build into folders that do not exist yet now has to put the whole payload in the deeper folder, and out itself may contain only the new subfolder, so volumes cannot land at the wrong level. A project without a layout must produce one package that holds all the stored data, and the same project without a compression choice must give a smaller file, because I take compression to be the builder's default and 100000 equal bytes compress well.

The init test already checks destinations, but not where the listed files come from. I read each sourcePath and compare it with the text that the test wrote, which also shows that the space in Tool Box survives on the source side. The build may leave only tool.pkg in out, and a second init to the same tool.json must return 1 and leave the file exactly as the first one wrote it.

Large binary strings need some care in a failing check, because an equality assertion would print tens of thousands of bytes. I compare them inside EXPECT_TRUE with a short message and use EXPECT_EQ only for small texts. The standard headers for the containers, iterators and algorithms in use are included directly, since the fixture now depends on more of them. The remaining expectations stay as strict as they are, and only the opening comment has to change, because the names in out are no longer all that a test judges.

@@ -1,18 +1,24 @@
 /*
  * Runs the mkpackage command line inside the test process, on a folder that is set up for each
  * test and removed after it. A test writes its project and input files there, calls Run, and
- * judges the exit code, the captured output or error text and the names left in the out folder.
- * Inputs stay outside out, so that whatever OutputNames lists was put there by a build or planted
- * by the test. The cases cover complete builds, refused projects and arguments, failing writes,
- * help texts and the project that init writes.
+ * judges the exit code, the captured output or error text and the names and bytes left in the out
+ * folder. Inputs stay outside out, so that whatever OutputNames lists was put there by a build or
+ * planted by the test. The cases cover complete builds, rebuilds over an earlier build, refused
+ * projects and arguments, failing writes, help texts and the project that init writes.
  */
 #include <gtest/gtest.h>
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "project_file.h"
@@ -58,6 +64,37 @@
     return names;
   }
 
+  // The bytes of one file; `name` is relative to the test's folder, or absolute.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The regular files in out with their bytes. Folders and links to devices are left out, since
+  // reading /dev/full would never end; OutputNames is what shows those.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const auto& name : OutputNames())
+      if (fs::is_regular_file(folder_ / "out" / name)) outputs[name] = Content("out/" + name);
+    return outputs;
+  }
+
+  static size_t CountOf(char byte, const std::string& content) {
+    return static_cast<size_t>(std::count(content.begin(), content.end(), byte));
+  }
+
+  // Counts a byte value over a package of kVolumeProject and the three volumes beside it. With a
+  // stored payload of one repeated byte, this tells whether all of the payload was written.
+  size_t CountInBuild(const std::string& packageName, char byte) const {
+    const fs::path package(packageName);
+    const fs::path beside = package.parent_path();
+    size_t count = 0;
+    for (const fs::path& file : {package, beside / "disk2.bin", beside / "disk3.bin", beside / "disk4.bin"})
+      count += CountOf(byte, Content(file.string()));
+    return count;
+  }
+
   fs::path folder_;
   std::ostringstream out_, err_;
 };
@@ -77,6 +114,14 @@
   ASSERT_EQ(Run({Path("project.json"), "-o", Path("out/setup.pkg")}), 0) << err_.str();
   EXPECT_NE(out_.str().find("continuation volumes"), std::string::npos) << out_.str();
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"disk2.bin", "disk3.bin", "disk4.bin", "setup.pkg"}));
+  const auto firstBuild = Outputs();
+  // Payload bytes are counted instead of file sizes, so the framing around the data does not matter.
+  for (const char* volume : {"disk2.bin", "disk3.bin", "disk4.bin"}) {
+    const size_t held = CountOf('p', firstBuild.at(volume));
+    EXPECT_GT(held, 0u) << volume;
+    EXPECT_LE(held, 30000u) << volume;
+  }
+  EXPECT_GE(CountInBuild("out/setup.pkg", 'p'), 100000u);
 
   Write("launcher.exe", "MZ launcher");
   Write("setuprt.exe", "MZ runtime");
@@ -86,12 +131,15 @@
                  Path("setuprt.exe")}),
             0)
       << err_.str();
-  std::ifstream setup(folder_ / "out/setup.exe", std::ios::binary);
-  std::string start(11, '\0');
-  setup.read(start.data(), 11);
   // The launcher's 11 bytes come first, unchanged, so the finished file begins as the launcher
   // does.
-  EXPECT_EQ(start, "MZ launcher");
+  EXPECT_EQ(Content("out/setup.exe").substr(0, 11), "MZ launcher");
+  EXPECT_EQ(OutputNames(),
+            (std::vector<std::string>{"disk2.bin", "disk3.bin", "disk4.bin", "setup.exe", "setup.pkg"}));
+  EXPECT_GE(CountInBuild("out/setup.exe", 'p'), 100000u);
+  // The first package is no output of this run. Compared inside EXPECT_TRUE, because EXPECT_EQ
+  // would print all of its bytes.
+  EXPECT_TRUE(Content("out/setup.pkg") == firstBuild.at("setup.pkg")) << "the first package changed";
 }
 
 // Each case must exit with 1, name its reason and leave out holding just the disk3.bin folder
@@ -152,7 +200,11 @@
     EXPECT_EQ(Run(args), 1) << expected;
     EXPECT_NE(err_.str().find(expected), std::string::npos) << expected << "\n" << err_.str();
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"disk3.bin"}) << expected;
-  }
+    // The clean-up must not reach into a folder that the build did not make.
+    EXPECT_TRUE(fs::is_directory(folder_ / "out/disk3.bin/occupied")) << expected;
+  }
+  // The refused init named this file as its output.
+  EXPECT_EQ(Content("project.json"), kVolumeProject);
 }
 
 // A device that refuses every write stands where the package or a volume is written: the
@@ -169,6 +221,43 @@
     // An empty listing means that the planted link is gone as well.
     EXPECT_EQ(OutputNames(), std::vector<std::string>{}) << refused;
   }
+  // Nothing of the failed builds stands in the way of the next one.
+  ASSERT_EQ(Run({Path("project.json"), "-o", Path("out/setup.pkg")}), 0) << err_.str();
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"disk2.bin", "disk3.bin", "disk4.bin", "setup.pkg"}));
+  EXPECT_GE(CountInBuild("out/setup.pkg", 'p'), 100000u);
+}
+
+// A rebuild goes to the path of the last good build. When it is refused or a write fails, that
+// build must still be there, byte for byte.
+TEST_F(MkpackageCommandLine, AFailedRebuildKeepsTheEarlierBuild) {
+  Write("project.json", kVolumeProject);
+  Write("bad.json", R"({"settings": {"NoSuchSetting": 1}})");
+  const std::vector<std::string> rebuild = {Path("project.json"), "-o", Path("out/setup.pkg")};
+  ASSERT_EQ(Run(rebuild), 0) << err_.str();
+  const auto earlierNames = OutputNames();
+  const auto earlier = Outputs();
+  ASSERT_EQ(earlier.size(), 4u);
+
+  // Another payload of the same size, so that any output replaced too early differs.
+  Write("payload.bin", std::string(50000, 'q'));
+  EXPECT_EQ(Run({Path("bad.json"), "-o", Path("out/setup.pkg")}), 1);
+  EXPECT_EQ(OutputNames(), earlierNames) << "refused project";
+  EXPECT_TRUE(Outputs() == earlier) << "refused project";
+  EXPECT_EQ(Run({Path("project.json"), "-o", Path("out/setup.pkg"), "--compress"}), 1);
+  EXPECT_EQ(OutputNames(), earlierNames) << "refused argument";
+  EXPECT_TRUE(Outputs() == earlier) << "refused argument";
+  for (const char* refused : {"setup.pkg.partial", "disk2.bin.partial", "disk4.bin.partial"}) {
+    fs::create_symlink("/dev/full", folder_ / "out" / refused);
+    EXPECT_EQ(Run(rebuild), 1) << refused;
+    EXPECT_NE(err_.str().find(" failed"), std::string::npos) << refused << "\n" << err_.str();
+    EXPECT_EQ(OutputNames(), earlierNames) << refused;
+    EXPECT_TRUE(Outputs() == earlier) << refused;
+  }
+
+  // Unobstructed, the same command does replace the earlier build.
+  ASSERT_EQ(Run(rebuild), 0) << err_.str();
+  EXPECT_EQ(OutputNames(), earlierNames);
+  EXPECT_GE(CountInBuild("out/setup.pkg", 'q'), 100000u);
 }
 
 TEST_F(MkpackageCommandLine, CreatesTheOutputFolder) {
@@ -177,6 +266,24 @@
   ASSERT_EQ(Run({Path("project.json"), "-o", Path("out/new/deeper/setup.pkg")}), 0) << err_.str();
   EXPECT_TRUE(fs::is_regular_file(folder_ / "out/new/deeper/setup.pkg"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "out/new/deeper/disk2.bin"));
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"new"});
+  EXPECT_GE(CountInBuild("out/new/deeper/setup.pkg", 'p'), 100000u);
+}
+
+// Without a layout there are no volumes: the one package holds the data of both files.
+TEST_F(MkpackageCommandLine, WithoutALayoutThePackageHoldsAllFileData) {
+  const std::string members = R"("settings": {"DefaultInstallDir": "{pf}\\Solid"},
+  "files": [{"source": "payload.bin", "destination": "{app}\\a"}, {"source": "payload.bin", "destination": "{app}\\b"}])";
+  Write("stored.json", "{" + members + R"(, "compression": {"fileData": "stored"}})");
+  Write("default.json", "{" + members + "}");
+  ASSERT_EQ(Run({Path("stored.json"), "-o", Path("out/stored.pkg")}), 0) << err_.str();
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"stored.pkg"});
+  const std::string stored = Content("out/stored.pkg");
+  EXPECT_GE(CountOf('p', stored), 100000u);
+  // File data is compressed unless the project says otherwise, and one repeated byte shrinks well.
+  ASSERT_EQ(Run({Path("default.json"), "-o", Path("out/default.pkg")}), 0) << err_.str();
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"default.pkg", "stored.pkg"}));
+  EXPECT_LT(Content("out/default.pkg").size(), stored.size());
 }
 
 TEST_F(MkpackageCommandLine, HelpAndVersionSayWhatItIsAndEndWithZero) {
@@ -202,12 +309,16 @@
   // Builds from the file just as init wrote it, so a project that needs editing before it builds
   // fails here.
   ASSERT_EQ(Run({Path("tool.json"), "-o", Path("out/tool.pkg")}), 0) << err_.str();
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"tool.pkg"});
   const auto project = builder::ReadProjectFile(Path("tool.json"));
   ASSERT_EQ(project.files.size(), 2u);
   // The reader has turned folder names into markers; the one here stands for {app}. The checks go
   // by index, so init has to list the files in a fixed order, docs before tool.exe.
   EXPECT_EQ(project.files[0].destination, "@$&%04\\docs\\guide.txt");
   EXPECT_EQ(project.files[1].destination, "@$&%04\\tool.exe");
+  // Each destination has to get the file of the same name, read from the folder with the space.
+  EXPECT_EQ(Content(project.files[0].sourcePath), "read me");
+  EXPECT_EQ(Content(project.files[1].sourcePath), "MZ tool");
   EXPECT_EQ(project.settings[setting::DefaultInstallDir], "@$&%01\\Tool Box");
   ASSERT_EQ(project.List(builder::ListId::ShortcutEntries).size(), 1u);
   // Field 2 of a shortcut entry holds its target, which must be the path the program is installed
@@ -216,6 +327,12 @@
   EXPECT_EQ(project.settings[setting::ShowGroupPage], "1");
   EXPECT_EQ(project.settings[setting::FinishProgram], "@$&%04\\tool.exe") << "the program, without quotes";
   EXPECT_EQ(project.settings[setting::OfferRunProgram], "1");
+
+  // A second init must not undo what the packager may have changed in the project since.
+  const std::string written = Content("tool.json");
+  EXPECT_EQ(Run({"init", Path("Tool Box"), "-o", Path("tool.json")}), 1);
+  EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
+  EXPECT_EQ(Content("tool.json"), written);
 }
 
 }  // namespace
